The tests for the IPv4 subnets page set a range only by typing it. The page also accepts a range from other parts of the program through ShowRange, which has to fill both inputs as if typed and choose either the block itself or its finest division. No test here calls it, so a wrong row, a stale listing or an input left red would go unnoticed. Please cover shown ranges: the input texts and colours, the block and CIDR outputs, the chosen row and its listing, the 1024 limit, ranges without a table, and later typing and clicking.

The fixture has one way to set a range. TypeRange retypes the first address and then the last, and the page reacts to every keystroke. A table row is chosen afterwards, usually with ClickRow. That matches a user at the keyboard, but the page has a second way in. ShowRange takes two addresses and a TSubnetDivision, and its declaration promises to write the range into the inputs as if typed and then choose a row. No test here calls it.

That promise has several parts, and each can fail while every typed case still passes. The inputs might show the block's network instead of the range handed over. The chosen row might be off by one for the finest division. A range without a table might leave the previous listing in place. An input that was red might stay red although it now holds a valid address. I want a check for each of these.

I put a ShowRange helper into the fixture beside TypeRange. It takes the addresses as text, because the existing cases store them that way, and converts them with TextToIPv4. That function returns 0.0.0.0 for a text that is not an address, so a mistyped address in a test could silently become another range. The helper therefore compares both input texts with what it was given. This catches such a slip, and it also checks the first half of the promise every time the helper runs.

A second helper, SelectedTableRow, returns the index of the selected row in ListView1, or -1 when no row is selected. I could infer the row from the length of the subnet listing, but that is not always enough. Beyond the limit, different divisions give listings of the same length, and a listing alone does not prove that the user can see which row it belongs to. Reading the selection directly avoids both problems.

The alternative is to leave the existing tests alone and write one large new test for ShowRange. I prefer to reuse the case tables where the expected values already stand, because a shown range has to give the same results as a typed one. Repeating those values elsewhere would create a second list to maintain. New tests are needed only for what the existing tables do not express.

The block and CIDR outputs are the simplest example. For 10.0.0.1 to 10.0.1.2 the typed case expects the block 10.0.0.0/23 and a list of ten blocks. The same case, shown, must give those same two texts. One case has the first text "10.0.0.", which is not an address and therefore cannot be handed to ShowRange at all. I skip such a case with IsIPv4Text, while the reversed range 10.0.0.9 to 10.0.0.8 stays in, since both of its ends are valid.

In the table test, the present lines click row 0 and compare the listing with firstSubnet. For 10.0.0.5 to 10.0.1.7 the table has 8 rows, and row 0 lists the single subnet 10.0.0.0. With the range shown for sdFinest, row 7 must be selected without a click, and for sdBlock row 0 must be selected and list that one subnet again. The inputs must still read 10.0.0.5 and 10.0.1.7, not the ends of the block.

In that test the range is already in the inputs when it is shown. This is deliberate, because it covers the case where neither text changes. If the page rebuilds its table only when a text changes, as it probably does, the row still has to be chosen on the table that is already there. The case 10.0.0.0 to 10.0.0.3 covers the other extreme: its table has one row, so both divisions must choose row 0.

Ranges without a table need a listing in place beforehand, otherwise an empty list proves nothing. For each such range and each division I first show 192.168.0.0 to 192.168.0.255 and require 1 subnet for the block or 64 for the finest division. Then I show the range under test, for example 10.0.0.0 to 10.0.0.1. Both lists must be empty afterwards and both inputs black, just as the typed cases expect.

Colours deserve a case that starts from bad input. A text change judges only the input that was edited, so an implementation that filled the inputs without judging them could leave the red behind. I type 1.2.3 and 10.0.0. so that both inputs are red, and then show 10.0.0.0 to 10.0.0.255. Both must turn black, the table must have 7 rows, and the listing must hold the block's one subnet.

The new tests also start from a fresh page. After showing 192.168.0.0 to 192.168.0.255 with sdFinest, I expect the whole of kTable192, row 6 selected and 64 subnets, the last one starting at 192.168.0.252. Typing the same range gives the same table but no selected row, so the listing would stay empty until a click. Showing it again with sdBlock must move the selection to row 0 and leave one subnet.

The limit matters more here than in the typed cases, because sdFinest picks the longest listing straight away. The whole address space must select row 30 and stop after 1024 subnets with the limit row, which makes 1025 rows. The range 10.1.0.0 to 10.1.15.255 is a /20, which divides into exactly 1024 subnets of four addresses, so it must have no limit row. Together they pin the boundary on this path too.

Finally, a shown range must not put the page into a special state. After one is shown, a click on row 2 must list 4 subnets, and retyping the last address as 192.168.0.127 must give a table of 6 rows with no selection and an empty listing. In the other direction, a row the user has clicked must not survive the next shown range. With row 3 selected, showing the /25 with sdBlock must select row 0.

Nothing in the page itself has to change, and every existing check stays as it is. The opening comment says that a test types first, clicks next and reads last, which is no longer the whole story, so it should also describe ShowRange. I expect these cases to hold with the program as it stands, because they follow from the declared behaviour and from values the typed cases already check. I still have to confirm that by running them.

@@ -2,9 +2,11 @@
  * Drives the IPv4 subnets page with simulated typing and clicks, then checks its two lists, two
  * output texts and input colours. The range in the two address inputs determines the prefix table
  * in ListView1, and the row selected there determines the subnet listing in ListView2, so a test
- * types first, clicks next and reads last. The fixture gives each test a page of its own, while
- * loops inside a test reuse that page, so a later case must also replace what the earlier one
- * left. Expected cells are compared as text, so rounding and separators count too.
+ * types first, clicks next and reads last. ShowRange takes a range from elsewhere in the program,
+ * fills both inputs and selects a row in one call, so its cases can read at once. The fixture
+ * gives each test a page of its own, while loops inside a test reuse that page, so a later case
+ * must also replace what the earlier one left. Expected cells are compared as text, so rounding
+ * and separators count too.
  */
 #include "gui/pages/kvipv4subnets.h"
 
@@ -42,6 +44,23 @@
     {
         Retype(ui.edIPFrom, from);
         Retype(ui.edIPTo, to);
+    }
+
+    // Hands the page a range as other parts of the program do, and checks that both inputs hold it
+    // afterwards. TextToIPv4 reads a text that is no address as 0.0.0.0, so these checks also
+    // catch a mistyped address in a test.
+    void ShowRange(const QString& from, const QString& to, TSubnetDivision division)
+    {
+        page.ShowRange(kavlo::TextToIPv4(from.toStdString()), kavlo::TextToIPv4(to.toStdString()), division);
+        EXPECT_EQ(ui.edIPFrom->text(), from);
+        EXPECT_EQ(ui.edIPTo->text(), to);
+    }
+
+    // The index of the selected row of the prefix table, or -1 when no row is selected.
+    int SelectedTableRow() const
+    {
+        const QList<QTreeWidgetItem*> selected = ui.ListView1->selectedItems();
+        return selected.isEmpty() ? -1 : ui.ListView1->indexOfTopLevelItem(selected.first());
     }
 
     // Must stay declared before ui, since members are initialised in declaration order and ui is
@@ -94,6 +113,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " - " + c.to);
         TypeRange(c.from, c.to);
+        EXPECT_EQ(page.findChild<QLineEdit*>("edOBlock")->text(), c.block);
+        EXPECT_EQ(page.findChild<QPlainTextEdit*>("edOCIDRList")->toPlainText(), c.list);
+    }
+    // ShowRange takes addresses, so a case can be shown only if both of its texts are addresses.
+    for (const auto& c : cases) {
+        if (!kavlo::IsIPv4Text(c.from) || !kavlo::IsIPv4Text(c.to))
+            continue;
+        SCOPED_TRACE(std::string("shown ") + c.from + " - " + c.to);
+        ShowRange(c.from, c.to, sdBlock);
         EXPECT_EQ(page.findChild<QLineEdit*>("edOBlock")->text(), c.block);
         EXPECT_EQ(page.findChild<QPlainTextEdit*>("edOCIDRList")->toPlainText(), c.list);
     }
@@ -228,6 +256,16 @@
         EXPECT_EQ(RowAt(ui.ListView1, c.rows - 1), c.last);
         ClickRow(ui.ListView1, 0);
         EXPECT_EQ(Rows(ui.ListView2), std::vector<Row>{c.firstSubnet});
+
+        // Shown rather than typed, the range selects a row without a click: the last one for its
+        // finest division, the first one for the block itself. Both inputs already hold the
+        // range here, so only the selection has to move.
+        ShowRange(c.from, c.to, sdFinest);
+        EXPECT_EQ(SelectedTableRow(), c.rows - 1);
+        EXPECT_EQ(RowAt(ui.ListView1, c.rows - 1), c.last);
+        ShowRange(c.from, c.to, sdBlock);
+        EXPECT_EQ(SelectedTableRow(), 0);
+        EXPECT_EQ(Rows(ui.ListView2), std::vector<Row>{c.firstSubnet});
     }
 }
 
@@ -281,6 +319,18 @@
         // Row selections are ignored while there is no table.
         page.ListView1SelectItem(ui.ListView1, nullptr, true);
         EXPECT_EQ(ui.ListView2->topLevelItemCount(), 0);
+
+        // Shown instead of typed, the range has no row to select for either division, and it
+        // clears the listing of the range shown before it.
+        for (const auto division : {sdBlock, sdFinest}) {
+            ShowRange("192.168.0.0", "192.168.0.255", division);
+            ASSERT_EQ(ui.ListView2->topLevelItemCount(), division == sdBlock ? 1 : 64);
+            ShowRange(from, to, division);
+            EXPECT_EQ(ui.ListView1->topLevelItemCount(), 0);
+            EXPECT_EQ(ui.ListView2->topLevelItemCount(), 0);
+            EXPECT_FALSE(IsRed(ui.edIPFrom));
+            EXPECT_FALSE(IsRed(ui.edIPTo));
+        }
     }
 }
 
@@ -322,6 +372,17 @@
     // reads both texts again and still refuses the table.
     page.edIPFromChange(nullptr);
     EXPECT_EQ(ui.ListView1->topLevelItemCount(), 0);
+
+    // A shown range replaces both texts, so both inputs turn black again, and the table and a
+    // listing return in one step.
+    TypeRange("1.2.3", "10.0.0.");
+    ASSERT_TRUE(IsRed(ui.edIPFrom));
+    ASSERT_TRUE(IsRed(ui.edIPTo));
+    ShowRange("10.0.0.0", "10.0.0.255", sdBlock);
+    EXPECT_FALSE(IsRed(ui.edIPFrom));
+    EXPECT_FALSE(IsRed(ui.edIPTo));
+    EXPECT_EQ(ui.ListView1->topLevelItemCount(), 7);
+    EXPECT_EQ(ui.ListView2->topLevelItemCount(), 1);
 }
 
 TEST_F(SubnetPage, AnyRangeEditEmptiesTheSubnetList)
@@ -386,6 +447,61 @@
     QTest::mouseClick(ui.ListView1->viewport(), Qt::LeftButton, {}, QPoint(20, ui.ListView1->viewport()->height() - 5));
     EXPECT_EQ(ui.ListView2->topLevelItemCount(), 2);
     EXPECT_EQ(RowAt(ui.ListView2, 1), (Row{"10.0.0.4", "10.0.0.5 - 10.0.0.6", "10.0.0.7"}));
+}
+
+TEST_F(SubnetPage, ShownRangeSelectsTheRowOfItsDivision)
+{
+    // Nothing is typed or clicked before this call, so the table, the selected row and the listing
+    // all come from it.
+    ShowRange("192.168.0.0", "192.168.0.255", sdFinest);
+    EXPECT_EQ(Rows(ui.ListView1), kTable192);
+    EXPECT_EQ(SelectedTableRow(), 6);
+    ASSERT_EQ(ui.ListView2->topLevelItemCount(), 64);
+    EXPECT_EQ(RowAt(ui.ListView2, 63), (Row{"192.168.0.252", "192.168.0.253 - 192.168.0.254", "192.168.0.255"}));
+
+    // The same range again, now as one block: the table stays and the selection moves.
+    ShowRange("192.168.0.0", "192.168.0.255", sdBlock);
+    EXPECT_EQ(Rows(ui.ListView1), kTable192);
+    EXPECT_EQ(SelectedTableRow(), 0);
+    ASSERT_EQ(ui.ListView2->topLevelItemCount(), 1);
+    EXPECT_EQ(RowAt(ui.ListView2, 0), (Row{"192.168.0.0", "192.168.0.1 - 192.168.0.254", "192.168.0.255"}));
+}
+
+TEST_F(SubnetPage, FinestDivisionOfAShownRangeKeepsTheListingLimit)
+{
+    // The finest division gives the longest listing of a table, so it meets the limit first.
+    ShowRange("0.0.0.0", "255.255.255.255", sdFinest);
+    EXPECT_EQ(SelectedTableRow(), 30);
+    ASSERT_EQ(ui.ListView2->topLevelItemCount(), 1025);
+    EXPECT_EQ(RowAt(ui.ListView2, 1024), (Row{"", "Limited to 1024", ""}));
+
+    // A /20 has 2^10 = 1024 subnets of size /30, exactly the limit, so no limit row follows them.
+    ShowRange("10.1.0.0", "10.1.15.255", sdFinest);
+    EXPECT_EQ(SelectedTableRow(), 10);
+    ASSERT_EQ(ui.ListView2->topLevelItemCount(), 1024);
+    EXPECT_EQ(RowAt(ui.ListView2, 1023), (Row{"10.1.15.252", "10.1.15.253 - 10.1.15.254", "10.1.15.255"}));
+}
+
+TEST_F(SubnetPage, ShownRangeCanBeClickedAndRetypedLikeATypedOne)
+{
+    ShowRange("192.168.0.0", "192.168.0.255", sdFinest);
+    ClickRow(ui.ListView1, 2);
+    EXPECT_EQ(SelectedTableRow(), 2);
+    EXPECT_EQ(ui.ListView2->topLevelItemCount(), 4);
+
+    // Half the range is a /25 with 6 rows, /25 to /30. Typing selects none of them, even though
+    // the range before it was shown with a row selected.
+    Retype(ui.edIPTo, "192.168.0.127");
+    EXPECT_EQ(ui.ListView1->topLevelItemCount(), 6);
+    EXPECT_EQ(SelectedTableRow(), -1);
+    EXPECT_EQ(ui.ListView2->topLevelItemCount(), 0);
+
+    // A row the user has clicked gives way to the row of the next shown range.
+    ClickRow(ui.ListView1, 3);
+    ASSERT_EQ(ui.ListView2->topLevelItemCount(), 8);
+    ShowRange("192.168.0.0", "192.168.0.127", sdBlock);
+    EXPECT_EQ(SelectedTableRow(), 0);
+    EXPECT_EQ(ui.ListView2->topLevelItemCount(), 1);
 }
 
 TEST_F(SubnetPage, ShareUsesTheRegionalDecimalSeparator)
